The test of Quorvel_Release_Scene_Dll grows only the translucent face pool, so a release that forgot the opaque or overlay pool would go unnoticed. It also promises that later frames can use the pools, yet no face is reserved after a release. Cover the release with all three face pools grown, and show that they and the sort index grow again afterwards.

Release_Scene_Empties_The_Pools_For_Later_Frames reserves and commits a single face in faces_state.translucent, records Log().live_blocks in grown, and then calls Quorvel_Release_Scene_Dll. The opaque and overlay pools are never reserved from, so they reach the release with null records and zero capacity. Anything the test says about those two pools afterwards is already true before the release runs. The second half of the test's name is unproven as well, because the test ends by showing that another release makes no memory calls, not that a pool can be used again. The export's contract is that later frames grow the pools again from nothing, so that half deserves a check of its own.

For the first gap I keep the test and widen its setup to loop over opaque, translucent and overlay, reserving and committing one face in each. The existing check that grown is positive stays, but it cannot tell one grown pool from three. I therefore also compare live_blocks before and after each reservation: an empty pool must obtain a block of its own, so the number has to rise every time. Reserve_Face and Commit_Face are enough for this. Drawing a whole frame would need a scene, a camera and materials, and it would tie a test of the release to the rest of the pipeline.

Suppose the release skipped the overlay pool. Under the present setup overlay holds no block, so live_blocks still falls to 0 and the fault stays hidden. With all three pools grown, the overlay block is still live after the release and the count stays at 1. Each pool starts with one step of face_pool_step records, which is 512, and one committed face per pool is well within that.

The second gap gets a separate test that runs the same cycle twice: grow the three pools, then release the scene. Each time, the reserved face must be the first record of its pool, the capacity must be exactly one step, and the count must be 1 after the commit. If a release freed the block but left count at 1, the second round would hand out the slot after the first record, and the comparison with pool->records would fail. If it left capacity at 512, the pool would look as though it still had room and would not grow as it should.

The sort arrays share one capacity, which Reserve_Face raises along with the pools. A stale value there could leave face_index null in the second round, so I check that pointer after growing. I also compare the live block counts of the two rounds, because a round that starts from nothing must obtain as many blocks as the first. Each round ends with a release and a live count of 0, so the test leaves the shared pools empty for whatever runs next. I leave the span and edge pools out of the regrowth test, since reserving faces does not fill them.

@@ -234,10 +234,14 @@
 }
 
 TEST_F(Exports_Test, Release_Scene_Empties_The_Pools_For_Later_Frames) {
-    // Reserving and committing one translucent face grows frame storage, giving the release live
-    // blocks to free.
-    ASSERT_NE(Reserve_Face(faces_state.translucent), nullptr);
-    Commit_Face(faces_state.translucent);
+    // Reserving and committing one face in every list grows all three pools, giving the release
+    // live blocks of each to free.
+    for (Face_Pool* pool : {&faces_state.opaque, &faces_state.translucent, &faces_state.overlay}) {
+        const std::int64_t before = Log().live_blocks;
+        ASSERT_NE(Reserve_Face(*pool), nullptr);
+        Commit_Face(*pool);
+        EXPECT_GT(Log().live_blocks, before);  // a block of the pool's own
+    }
     const std::int64_t grown = Log().live_blocks;
     ASSERT_GT(grown, 0);
     Quorvel_Release_Scene_Dll();
@@ -264,4 +268,25 @@
     EXPECT_EQ(Log().calls.size(), 0u);
 }
 
+TEST_F(Exports_Test, Pools_Grow_Again_After_Release_Scene) {
+    Face_Pool* const pools[] = {&faces_state.opaque, &faces_state.translucent, &faces_state.overlay};
+    std::int64_t grown[2] = {};
+    // Both rounds start from nothing, so the second must look exactly like the first.
+    for (std::int64_t& blocks : grown) {
+        for (Face_Pool* pool : pools) {
+            const Prepared_Face* face = Reserve_Face(*pool);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face, pool->records);  // the first slot: no count was left behind
+            EXPECT_EQ(pool->capacity, face_pool_step);
+            Commit_Face(*pool);
+            EXPECT_EQ(pool->count, 1);
+        }
+        EXPECT_NE(faces_state.sort.face_index, nullptr);
+        blocks = Log().live_blocks;
+        Quorvel_Release_Scene_Dll();
+        EXPECT_EQ(Log().live_blocks, 0);
+    }
+    EXPECT_EQ(grown[1], grown[0]);
+}
+
 }  // namespace
